At the end of a run, xcopy says how many files were copied and nothing about the rest. Files that were skipped, mismatched or failed are not counted in the output, and neither are folders and bytes. Add a switch, /TOTALS, that prints a closing table with total, copied, skipped, mismatched and failed numbers for folders, files and bytes. The help should describe it. A list-only run should not claim that anything was copied, and a run that copies no files should show folders only. Without the switch, output stays as it is. An argument spelt exactly /totals now means the switch, not a path.

When a run ends, `Copy` prints one number, `totals.files.copied`, with the words " File(s) copied" or, when `listsOnly` is set, " File(s)". Right after that it chooses the exit code, and for this it already looks at `totals.isFatal`, the failed files, the failed folders and the mismatched files. The program therefore knows far more than it tells. Somebody who gets exit code 5 learns that something went wrong, but has to count the messages to find out how much.

The data needs no new collection. `TreeCopy` returns a `Totals`, which holds one `Tally` each for folders, files and bytes, and every `Tally` has total, copied, skipped, mismatched and failed counters. What is missing is a way to ask for these numbers and a readable layout. I leave the `extra` counter out, because it describes what only the destination has, while the question here is what became of the source.

The table has to be opt-in. Scripts probably read the present closing line, and three more rows in every run would surprise them. So the table appears when /TOTALS is given, and it follows the existing count line instead of replacing it. The exit code is still chosen by the same conditions afterwards.

The switch table comes from `XcopySwitches()`, and its handlers write into `XcopySettings`. Putting the new switch there would need a new field in that struct, although neither the selection nor the copying cares about it; it only concerns what this program prints at its end. So I build the full list here: `AllSwitches` copies the existing rows and appends a heading row and the /TOTALS row. The list is a function-local static, because `SwitchReader` keeps a span of the rows and they must outlive it.

The new row has no handler. `SwitchReader` accepts that, since it calls `take` only when it is not null. Each switch it reads is also recorded in `Options()`, spelt as in its row with a leading slash. `Read` can therefore look for "/TOTALS" there and set `showsTotals_`. Because the recorded text uses the row's own spelling, "/totals" and "-Totals" are both found by the same exact comparison. The alternative, filtering the argument out before the reader sees it, would repeat the matching rules and would miss the switch inside a joined argument.

Take `xcopy a b /totals` as an example. Under the present lines no row matches the third argument, so it reaches the operand callback, where `operands >= 2` makes it answer false, and the reader raises `SwitchError` for it. With the new rows, `Find` recognises the argument, `a` and `b` remain the two operands, and `showsTotals_` becomes true. A joined "/s/totals" works as well, provided that /s is in the existing table, because the splitting asks the same reader whether each piece is a switch.

There is one cost, which any new switch has here. An argument that begins with a slash and is no switch counts as a path, so a folder named /totals directly below the root could be given bare until now. From now on that spelling is the switch. Writing the folder with a trailing slash still reaches it, since "/totals/" does not match the row's name. I accept this, because a word of six letters is much less likely to clash than a short one, and the request says it openly.

For the output, suppose a run meets 10 files, copies 7, skips 2 and fails on 1. Today the closing line is "7 File(s) copied", and the exit code is 5 if nobody interrupts the run. With /TOTALS the same line and the same code remain, and between them come an empty line, a heading and the rows. The Files row shows 10, 7, 2, 0 and 1 under Total, Copied, Skipped, Mismatched and Failed.

The wording must follow the kind of run. With `listsOnly` the existing line already avoids the word "copied", so a column headed "Copied" would contradict it; in that case the heading reads "To copy". When `copiesFiles` is false, only the folder structure is made. Rows about files and bytes would then be noise or even misleading, so `ShowTotals` stops after the Folders row.

The layout uses a name column of 8 characters and five cells of 14, which makes 78 and fits a console of 80 columns. Byte counts can outgrow that. A number of 13 digits still fits with a blank before it, and a longer one gets a single blank and pushes the rest of its row to the right. The columns no longer line up then, but neighbouring numbers never run together, which seems better to me than cutting digits off or rounding to a unit.

Interrupted and fatal runs need no special case. The table is printed before the checks of `interruption` and `totals.isFatal`, so it shows the numbers reached by then, and this is when they are perhaps most useful. `Help` has to use `AllSwitches()` as well, otherwise the reader would accept a switch that the help does not mention. The heading row keeps the new entry from appearing to belong to whatever section ends the existing table.

A test should pin down that a run without the switch prints what it prints now, and that "/totals", "-TOTALS" and a joined form all yield the table. It should check the numbers of a run with copied, skipped and failed files, along with the exit code of that run. Further cases are the "To copy" heading in a list-only run, the lone Folders row when no files are copied, and the /TOTALS entry in the help. It also still has to be checked that `XcopySwitches()` has no row of that name, since the first matching row wins.

@@ -3,8 +3,9 @@
  * a single name when a file or pattern was given. It then reads the exclusion files, makes the
  * target absolute, refuses a copy into itself and hands the work to TreeCopy. XcopyReport receives
  * TreeCopy's callbacks: it prints the copied files and counts the files found per folder. Copy
- * picks the exit code from the interruption, the failures and that count. Each step in Run relies
- * on the ones before it.
+ * picks the exit code from the interruption, the failures and that count, and before that prints
+ * the table of totals when /TOTALS asks for it. That switch is declared here, beside the ones of
+ * XcopySwitches. Each step in Run relies on the ones before it.
  */
 #include "tools/xcopy/Xcopy.h"
 
@@ -31,6 +32,47 @@
 
 constexpr std::string_view kCodes =
     "\nExit code : 0 done, 1 no files found, 2 stopped, 4 could not begin, 5 a file could not be copied\n";
+
+// The switch that asks for the table of totals, spelt as SwitchReader::Options gives it back. It
+// only concerns what is printed here, so XcopySettings does not know it.
+constexpr std::string_view kTotalsOption = "/TOTALS";
+
+// The widths of that table: a name and five cells stay below 80 columns.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kCellWidth = 14;
+
+/// The rows of XcopySwitches, and after them /TOTALS under a heading of its own.
+std::span<const Switch<XcopySettings>> AllSwitches() {
+  // Static, because a reader keeps only a span of the rows.
+  static const std::vector<Switch<XcopySettings>> kRows = [] {
+    const auto rows = XcopySwitches();
+    std::vector<Switch<XcopySettings>> all(rows.begin(), rows.end());
+    all.push_back({.help = "Totals"});
+    // There is no handler: Read finds the switch among the reader's options.
+    all.push_back({.name = kTotalsOption.substr(1),
+                   .help = "Shows the totals of folders, files and bytes at the end."});
+    return all;
+  }();
+  return kRows;
+}
+
+/// A line of the table: the name at the left, each cell at the right end of its column.
+std::string TableLine(std::string_view name, const StringList& cells) {
+  std::string line(name);
+  line.resize(std::max(name.size(), kNameWidth), ' ');
+  for (const std::string& cell : cells) {
+    // A cell that is too wide still gets one blank, so that numbers never run together.
+    line.append(cell.size() < kCellWidth ? kCellWidth - cell.size() : 1, ' ').append(cell);
+  }
+  return line;
+}
+
+/// The numbers of a tally, in the order of the table's heading.
+std::string TallyLine(std::string_view name, const Tally& tally) {
+  return TableLine(name, {std::to_string(tally.total), std::to_string(tally.copied),
+                          std::to_string(tally.skipped), std::to_string(tally.mismatched),
+                          std::to_string(tally.failed)});
+}
 
 class XcopyReport final : public Report {
  public:
@@ -101,7 +143,7 @@
   using Reader = SwitchReader<XcopySettings>;
 
   void Read(const StringList& arguments) {
-    Reader reader(XcopySwitches(), settings_);
+    Reader reader(AllSwitches(), settings_);
     int operands = 0;
     reader.Read(Separated(reader, arguments), [&](const std::string& operand) {
       if (operands >= 2) return false;
@@ -109,6 +151,9 @@
       return true;
     });
     notes_ = reader.Notes();
+    // Options holds each switch in the spelling of its row, however the user wrote it.
+    const StringList& options = reader.Options();
+    showsTotals_ = std::ranges::find(options, kTotalsOption) != options.end();
   }
 
   /// Switches may be written without blanks between them, as in "/s/e/y".
@@ -203,6 +248,8 @@
       output_.Line(std::to_string(totals.files.copied) +
                    (settings_.listsOnly ? " File(s)" : " File(s) copied"));
     }
+    // Also after an interruption or a fatal error, with the numbers reached by then.
+    if (showsTotals_) ShowTotals(totals);
     // The order sets priority. An interruption gives 2 even when files failed. Failures,
     // mismatches included, give 5 before the not-found 1 is considered.
     if (interruption.IsSignalled()) return kStopped;
@@ -218,8 +265,21 @@
     return kCannotBegin;
   }
 
+  /// Prints the table that /TOTALS asks for.
+  void ShowTotals(const Totals& totals) {
+    output_.Line("");
+    // A run that only lists has copied nothing.
+    output_.Line(TableLine("", {"Total", settings_.listsOnly ? "To copy" : "Copied", "Skipped",
+                                "Mismatched", "Failed"}));
+    output_.Line(TallyLine("Folders", totals.folders));
+    // Where no files are copied, their numbers would mean nothing.
+    if (!settings_.copiesFiles) return;
+    output_.Line(TallyLine("Files", totals.files));
+    output_.Line(TallyLine("Bytes", totals.bytes));
+  }
+
   int Help() {
-    output_.Line(std::string(kUsage) + HelpOf(XcopySwitches()) + std::string(kCodes));
+    output_.Line(std::string(kUsage) + HelpOf(AllSwitches()) + std::string(kCodes));
     return kDone;
   }
 
@@ -228,6 +288,7 @@
   Output output_;
   XcopySettings settings_;
   StringList notes_;
+  bool showsTotals_ = false;
 };
 
 }  // namespace
